The tests for the shared automation class never call StartOptimization or LoadPosition, so a break in how a client's request reaches the program's main window would go unnoticed. Please cover these two calls, including section names that no row shows, and check that OpenFile starts the program on the named project. The tests should also show that each of the three calls reconnects a store window that was closed and made anew, that OpenFile leaves a store window the person sees alone, and that a closed main window is not brought back to load a row.

The test class Client passes an empty interop::ClientWindow to its base, so an instance has a store window to listen to but no main window to work. That is enough for relaying PositionChanged and for the last release. It is not enough for StartOptimization or LoadPosition, because the std::function members of an empty ClientWindow hold nothing. Calling StartOptimization on such a Client ends in std::bad_function_call, so the first need is a client with a usable main window.

The second weakness is in AStoreWindowMadeAnewIsHookedAgain. Its comment speaks of "the next call of the class", yet the test calls Client::AttachStoreWindow() itself. It therefore proves that the static function hooks a new window, but not that a client's request gets there. If StartOptimization stopped attaching first, this test would still pass, while a real client would silently stop hearing saved positions.

I know from StoreClient that OpenFile, StartOptimization and LoadPosition each attach to the store window before doing their own work, and that MainWindowOf builds the ClientWindow from a window class, a start, a grid member, a column and a load function. I want the tests to go through MainWindowOf instead of filling the ClientWindow fields by hand. Its lambdas are the part most likely to go wrong in a real program, and hand-written replacements would leave them unexercised.

For that I give Client's constructor a ClientWindow parameter that defaults to an empty one. Every place that writes std::make_unique<Client>() keeps its meaning, and one class serves both purposes. A second client class for the main window would also work, but it would repeat the using declaration for AttachStoreWindow and add a type that differs from Client in one argument only. The constructor becomes explicit, so a ClientWindow does not turn into a Client by accident.

The main window itself is a small form called MainWindow with a FlexGrid named list, a cmdCALC_Click that counts its runs, and two vectors that record which projects it was started on and which positions it loaded. Form_Load fills the grid with one fixed row and two position rows, FDXD000 in row 1 and FDXD001 in row 2, with the names in column 2. I keep the records in the window and not in globals, so a window made anew starts empty and one test cannot leak its counts into another.

OnMainWindow returns the description of that window. Its load function reads the name from the grid's current row and does not receive the requested name. This matters, because the recorded value then proves that the row was selected before the double click ran. A load function that only counted would also pass if LoadPosition loaded whatever row happened to be current.

Take LoadPosition("FDXD001") as an example. With the present Client the positionList function is empty, so the call throws before any row is looked at. With a Client built from OnMainWindow(), the main window is made on demand, row 2 becomes current, and loadedPositions holds FDXD001. A second identical call should record FDXD001 again although the current row does not change, since a person can double-click the same row twice.

The names that must not load anything are FDXD009, which no row holds, fdxd001, which differs only in case, and the empty string. The empty string deserves its place because the fixed heading row has no text, so a careless comparison would match it. After each of these I expect the current row to stay 2 and the list of loaded positions to stay at its two entries. The selection helper is documented to compare with exact case, and this checks that the call keeps to that.

StartOptimization is simpler. Before the call I assert that no main window is loaded, because constructing the class should make only the store window. The first call must then make the main window and leave calculations at 1, and the second must reach the same window and leave it at 2. A count of 1 after the second call would mean that the window had been replaced in between.

For OpenFile the order is what counts. The start function records gProjectFile at the moment it runs, so startedOn can equal P.VYD only if the project was set before the start. Checking gProjectFile after the call would not tell the two orders apart. P.VYD need not exist, since OpenFile does not test the file for existence. I clear gProjectFile first, so that a value from another test cannot satisfy the check.

In the reconnecting test I keep the direct AttachStoreWindow check and follow it with a loop over the three calls. Each round clears the log, unloads the store window, makes the call and raises PositionChanged with U and SNXD002. The log must be exactly one line, "c: U SNXD002". An empty log or an exception from an empty handler would mean that the window was not hooked, and two lines would mean a doubled relay. For OpenFile this covers a start with the window closed beforehand, whichever of its steps does the hooking.

OpenFile also remakes a hidden store window so that it shows the texts the start has read, and the visible case is the other side of that rule. I load TranslatedStore while gLanguage is "key", show it, and remember its hWnd. After OpenFile, gLanguage is Speichern, but the handle must be the same and the caption must still be "key". The handle is the stronger check, because a window made anew gets another one. The instance must also still hear PositionChanged from it.

The last case concerns loadSelectedRow. A selection event may close the main window before the double click runs, and the description promises to do nothing then. I considered closing the window from a RowColChange handler, but that would also test how the grid survives being destroyed within its own selection, which is a different subject. Calling loadSelectedRow directly is narrower: with the window loaded and row 2 current it records FDXD001, and after ui::Unload it must leave LoadedDefault<MainWindow>() null.

Two details remain. The tests now use std::function in more places and std::move in the constructor, so I include functional and utility directly and do not rely on other headers for them. The opening comment describes only the relay and the last release, so it should mention the calls as well. Nothing in the production code has to change, and I expect these checks to hold against StoreClient as it stands, though how Show sets Visible on a form should be confirmed by running the visible-window case.

@@ -1,12 +1,15 @@
 // The shared part of the automation classes: the store window's changes
-// reach every live instance, and the last release ends the program.
+// reach every live instance, the calls work the program's main window,
+// and the last release ends the program.
 #include "foundation/StoreClient.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -26,7 +29,7 @@
 
 class Client : public interop::StoreClient<FakeStore> {
  public:
-  Client() : StoreClient(interop::ClientWindow{}) {}
+  explicit Client(interop::ClientWindow window = {}) : StoreClient(std::move(window)) {}
   using StoreClient::AttachStoreWindow;
 };
 
@@ -34,6 +37,33 @@
  public:
   OtherWindow() : Form("OtherWindow") {}
 };
+
+// A main window as the programs have it: the calculate command and the
+// position list. It notes what the calls of the class made it do.
+class MainWindow : public ui::Form {
+ public:
+  MainWindow() : Form("MainWindow") {}
+  void Form_Load() override {
+    list.SetRows(3);
+    list.SetCols(3);
+    list.SetFixedRows(1);
+    list.SetTextMatrix(1, 2, "FDXD000");
+    list.SetTextMatrix(2, 2, "FDXD001");
+  }
+  void cmdCALC_Click() { ++calculations; }
+  ui::FlexGrid list{this, "list"};
+  int calculations = 0;
+  std::vector<std::string> startedOn;
+  std::vector<std::string> loadedPositions;
+};
+
+// The double click notes the name in the selected row, not the one asked
+// for.
+interop::ClientWindow OnMainWindow() {
+  return interop::MainWindowOf<MainWindow>(
+      [] { ui::Default<MainWindow>().startedOn.push_back(gProjectFile); }, &MainWindow::list, 2,
+      [](MainWindow& w) { w.loadedPositions.push_back(w.list.TextMatrix(w.list.Row(), 2)); });
+}
 
 void Heard(Client& c, std::vector<std::string>& log, const std::string& who) {
   c.PositionSaved = [&log, who](std::string& p) { log.push_back(who + ": " + p); };
@@ -61,13 +91,27 @@
 
 TEST(StoreClientTest, AStoreWindowMadeAnewIsHookedAgain) {
   std::vector<std::string> log;
-  Client c;
+  Client c(OnMainWindow());
   Heard(c, log, "c");
   ui::Unload(ui::Default<FakeStore>());
   // The next call of the class finds the new window without the hook.
   Client::AttachStoreWindow();
   ui::Default<FakeStore>().PositionChanged("U", "SNXD002");
   EXPECT_EQ(log, (std::vector<std::string>{"c: U SNXD002"}));
+
+  // Each call a client makes hooks it as well.
+  const std::vector<std::function<void()>> calls = {
+      [&c] { c.OpenFile("P.VYD"); },
+      [&c] { c.StartOptimization(); },
+      [&c] { c.LoadPosition("FDXD001"); },
+  };
+  for (const auto& call : calls) {
+    log.clear();
+    ui::Unload(ui::Default<FakeStore>());
+    call();
+    ui::Default<FakeStore>().PositionChanged("U", "SNXD002");
+    EXPECT_EQ(log, (std::vector<std::string>{"c: U SNXD002"}));
+  }
 }
 
 TEST(StoreClientTest, ReleasingTheLastInstanceClosesEveryWindow) {
@@ -79,6 +123,49 @@
   EXPECT_EQ(ui::LoadedDefault<FakeStore>(), nullptr);
 }
 
+TEST(StoreClientTest, OpenFileStartsTheProgramOnTheProject) {
+  gProjectFile.clear();
+  Client c(OnMainWindow());
+  c.OpenFile("P.VYD");
+  // The start already finds the project set.
+  EXPECT_EQ(ui::Default<MainWindow>().startedOn, std::vector<std::string>{"P.VYD"});
+}
+
+TEST(StoreClientTest, StartOptimizationRunsTheCalculateCommand) {
+  Client c(OnMainWindow());
+  ASSERT_EQ(ui::LoadedDefault<MainWindow>(), nullptr);
+  c.StartOptimization();
+  EXPECT_EQ(ui::Default<MainWindow>().calculations, 1);
+  c.StartOptimization();
+  EXPECT_EQ(ui::Default<MainWindow>().calculations, 2);
+}
+
+TEST(StoreClientTest, LoadPositionLoadsTheRowOfItsSectionName) {
+  Client c(OnMainWindow());
+  c.LoadPosition("FDXD001");
+  c.LoadPosition("FDXD001");  // the row is selected already
+  MainWindow& w = ui::Default<MainWindow>();
+  const std::vector<std::string> loaded = {"FDXD001", "FDXD001"};
+  EXPECT_EQ(w.list.Row(), 2);
+  EXPECT_EQ(w.loadedPositions, loaded);
+  // A name no row shows loads nothing and leaves the selection.
+  for (const std::string& name : {std::string("FDXD009"), std::string("fdxd001"), std::string()}) {
+    c.LoadPosition(name);
+    EXPECT_EQ(w.list.Row(), 2) << name;
+    EXPECT_EQ(w.loadedPositions, loaded) << name;
+  }
+}
+
+TEST(StoreClientTest, AClosedMainWindowIsNotMadeAnewToLoadARow) {
+  const interop::ClientWindow w = OnMainWindow();
+  w.positionList().SetRow(2);
+  w.loadSelectedRow();
+  EXPECT_EQ(ui::Default<MainWindow>().loadedPositions, std::vector<std::string>{"FDXD001"});
+  ui::Unload(ui::Default<MainWindow>());
+  w.loadSelectedRow();
+  EXPECT_EQ(ui::LoadedDefault<MainWindow>(), nullptr);
+}
+
 // The language a program's start reads; a window takes its texts when it
 // loads.
 std::string gLanguage = "key";
@@ -113,6 +200,24 @@
   c->OpenFile("P.VYD");
   EXPECT_EQ(ui::Default<TranslatedStore>().Caption(), "Speichern");
   // The window made anew is still heard.
+  ui::Default<TranslatedStore>().PositionChanged("VCX001", "I");
+  EXPECT_EQ(log, std::vector<std::string>{"VCX001 I"});
+  c.reset();
+}
+
+// A store window the person sees is not closed under their hands, even
+// though it keeps the texts it was loaded with.
+TEST(StoreClientTest, AStoreWindowThePersonSeesStaysAtTheStart) {
+  gLanguage = "key";
+  std::vector<std::string> log;
+  auto c = std::make_unique<StartingClient>();
+  c->PositionSaved = [&log](std::string& p) { log.push_back(p); };
+  ui::Default<TranslatedStore>().Show();
+  const auto shown = ui::Default<TranslatedStore>().hWnd();
+  c->OpenFile("P.VYD");
+  EXPECT_EQ(gLanguage, "Speichern");
+  EXPECT_EQ(ui::Default<TranslatedStore>().hWnd(), shown);
+  EXPECT_EQ(ui::Default<TranslatedStore>().Caption(), "key");
   ui::Default<TranslatedStore>().PositionChanged("VCX001", "I");
   EXPECT_EQ(log, std::vector<std::string>{"VCX001 I"});
   c.reset();
